When a row of the standard-font table or the read-back table fails, the message often doesn't identify it: style is left out, no-break spaces look like blanks, and composed and decomposed accents look alike. Failures should identify the row unambiguously, and read-back failures should also state the broken rule.

Both tables run through a loop that streams raw text after `EXPECT_EQ`. The standard-font loop streams only `c.family`, so the row for plain Times and the row for bold italic Times both add the message `Times`, and the row with an empty family adds nothing. The read-back loop streams `c.written` and `c.read` as they are. For the pair `caf\u00E9` and `cafe\u0301`, a terminal normally shows the same word on both sides of the slash, although that difference is exactly what the row checks. The reason for most rows is in a trailing comment, which never reaches the test output.

I print the strings with `::testing::PrintToString`, which GoogleTest already supplies. It quotes a `std::string` and escapes the bytes outside ASCII, so leading blanks, empty names and no-break spaces become visible. A helper written here to do the escaping would only duplicate that. For the standard fonts I add the style words after the family, and a regular style adds no word. The bold italic Times row then reads `family "Times", bold, italic`, while the plain one reads `family "Times"`.

For the read-back table I turn the comments into a `rule` field instead of keeping them beside a second copy of the same words. Every row needs a value, including the `Twowords` row, which has no comment today. The accent row then starts with `composed and decomposed differ: ` and shows `"caf\xC3\xA9"` against `"cafe\xCC\x81"`. GoogleTest probably also adds a readable form of such strings on a separate line, which makes the message longer but does no harm.

The inputs, the expected values and the compared expressions stay as they are, so both tests pass or fail exactly as they do now. Only the text of a failure differs, and it needs no test of its own. `rule` comes last in `Case`, so the existing initialisers keep their order.

@@ -30,7 +30,10 @@
       {"Arial", false, false, std::nullopt},
       {"", false, false, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(standard_font_name(c.family, c.bold, c.italic), c.font) << c.family;
+  for (const Case& c : cases) {
+    EXPECT_EQ(standard_font_name(c.family, c.bold, c.italic), c.font)
+        << "family " << ::testing::PrintToString(c.family) << (c.bold ? ", bold" : "") << (c.italic ? ", italic" : "");
+  }
 }
 
 TEST(TextFontChoice, InstalledRequests) {
@@ -51,18 +54,22 @@
   struct Case {
     std::string written, read;
     bool same;
+    const char* rule;  // shown when the case fails
   };
   const Case cases[] = {
-      {"  Two words  ", "Two words", true},
-      {"Two words", "Two\u00A0words", true},        // a no-break space read back
-      {"Two words", "Two   words", true},           // an extra blank between words
-      {"Two words", "Twowords", true},
-      {"Two words", "two words", false},            // letter case counts
-      {"caf\u00E9", "cafe\u0301", false},           // composed and decomposed differ
-      {"Za\u017C\u00F3\u0142\u0107", "Za\u00F3\u0107", false},  // letters the font dropped
-      {"\uFB01le", "file", false},                   // a ligature is not its letters
+      {"  Two words  ", "Two words", true, "blanks around the text are ignored"},
+      {"Two words", "Two\u00A0words", true, "a no-break space is white space"},
+      {"Two words", "Two   words", true, "extra blanks between words are ignored"},
+      {"Two words", "Twowords", true, "a missing blank is ignored"},
+      {"Two words", "two words", false, "letter case counts"},
+      {"caf\u00E9", "cafe\u0301", false, "composed and decomposed differ"},
+      {"Za\u017C\u00F3\u0142\u0107", "Za\u00F3\u0107", false, "letters the font dropped count"},
+      {"\uFB01le", "file", false, "a ligature is not its letters"},
   };
-  for (const Case& c : cases) EXPECT_EQ(same_text_ignoring_space(c.written, c.read), c.same) << c.written << " / " << c.read;
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_text_ignoring_space(c.written, c.read), c.same)
+        << c.rule << ": " << ::testing::PrintToString(c.written) << " / " << ::testing::PrintToString(c.read);
+  }
   EXPECT_EQ(strip_white_space(U"a\tb\u3000c\u0001"), U"abc\u0001");  // control characters stay
 }
 
